The tests for the animated stage picture do not cover two ways of restarting it. One is a restart while a timed animation is still running. The other is a restart made by the done callback itself, which a looping or chained animation would use. Please cover both. A restarted picture should take its timing from its next step and begin at the start value again. A callback replaced before the end must not run, and a run begun inside a callback should finish normally and report its own end once. Otherwise a regression in restarting could go unnoticed.

The fixture has two callbacks in Calls: Record stores the value the picture holds, and Other increments a counter. Neither of them changes the picture it receives. The deletion case has a callback of its own, Owner::Clear, which covers the most drastic thing a callback can do. No callback calls Restart on its picture, although the public interface allows it and it is the natural way to chain two animations or to loop one.

Restart in the header sets start_time to 0, stores the new duration, clears done and replaces on_done. The start_time reset matters only when the earlier run was timed, because Advance stores a start time only for a duration above 0. The existing restart checks probably begin with a picture of duration 0, whose start_time is still 0 when Restart is called. If so, they would pass even if the reset were lost. I want both new cases to begin with a positive duration, so that there is a real start time to forget.

For the interrupted run I take a picture with duration 1.0 and the Record callback, stepped at 1.0 and 1.5. The second step has a fraction of 0.5, so the value is 5. I then call Restart with duration 0.5 and Other. Restart writes no animated value, so the picture still holds 5 until its next step, and that is worth one check because it shows that the start value comes from the step and not from the restart.

The next step is at 2.5, which I choose because it lies past the old end at 2.0. With the reset in place, this step only sets start_time to 2.5 and writes 0. If the old start time of 1.0 survived, 1.0 plus 0.5 would already be below 2.5, so the step would report ended and write 10. The step at 3.0 then reaches the new end. Record must have stored nothing by then, and Other must have been called once.

For the restart from a callback, the header gives an ordering that I want to pin down. Advance sets done before the callback runs, and Complete copies on_done before calling it, so the callback may replace on_done while it is being called. If done were set after the callback instead, it would overwrite the false that Restart had just stored, and the second run would end without reporting it. A check that done is false right after the finishing step catches that directly.

The example is a picture of duration 0.5 stepped at 1.0 and 2.0. The second step finishes the first run: the callback records 10 and restarts the picture, while the returned step still has finished_now set, because it is a value that describes the run that ended. The picture keeps the value 10 until the step at 3.0 begins the second run and writes 0. The step at 3.25 gives 5, and 3.5 finishes, so the recorded values are 10 and 10. A further step at 4.0 must not report another finish or record a third value.

I considered a callback that binds itself again, with a counter to stop the loop. That needs extra state in Calls and proves little more. It is simpler for the new callback to record the value through Record and then restart with Record as the next callback, so the chain ends by itself after the second run. Both ends land in the same vector, and one comparison shows how many callbacks ran and that each saw the end value.

All the chosen times and durations are exact in binary, so the values 0, 5 and 10 can be compared with EXPECT_EQ and need no tolerance. The existing Step helper is enough to drive both cases, and the animation class itself needs no change, since its present rule already gives these results. The opening comment says that a callback may delete its picture, so it should also mention restarting it and restarting during a run.

@@ -3,7 +3,8 @@
  * and a lambda that writes the value for that step from a FadeStep. The tests check when a step
  * reports ended and finished_now, that the done callback runs once and only after the end value is
  * written, and that Restart rearms the animation with a new callback or none. Timing starts at the
- * first Animate call, not at construction, and a callback may delete the picture it is given.
+ * first Animate call, not at construction, and a callback may delete or restart the picture it is
+ * given. A restart in the middle of a run drops that run together with its callback.
  */
 #include "game/story/FadeAndScaleObject.h"
 
@@ -33,6 +34,12 @@
     // whether the end value was written before the callback ran.
     static void Record(void* self, Animated* picture) { static_cast<Calls*>(self)->values.push_back(picture->value); }
     static void Other(void* self, Animated*) { ++static_cast<Calls*>(self)->other; }
+    // RecordAndRestart begins a second run of half a second from inside the callback; Record is
+    // the callback of that run, so the chain ends there.
+    static void RecordAndRestart(void* self, Animated* picture) {
+        Record(self, picture);
+        picture->Restart(0.5, Animated::DoneBinding(&Calls::Record, self));
+    }
 };
 
 // One step from 0 to 10.
@@ -101,6 +108,22 @@
     EXPECT_EQ(calls.other, 1);
 }
 
+TEST(FadeAndScaleObjectTest, ARestartInMidRunDropsTheOldRun) {
+    Calls calls;
+    Animated picture(1.0, Animated::DoneBinding(&Calls::Record, &calls));
+    Step(picture, 1.0);
+    EXPECT_FALSE(Step(picture, 1.5).ended);
+    picture.Restart(0.5, Animated::DoneBinding(&Calls::Other, &calls));
+    EXPECT_EQ(picture.value, 5);  // the next step writes the start value, not Restart
+
+    // 2.5 is past the end of the old run (2.0), but it is the first step of the new one.
+    EXPECT_FALSE(Step(picture, 2.5).ended);
+    EXPECT_EQ(picture.value, 0);
+    EXPECT_TRUE(Step(picture, 3.0).finished_now);
+    EXPECT_TRUE(calls.values.empty());
+    EXPECT_EQ(calls.other, 1);
+}
+
 TEST(FadeAndScaleObjectTest, ACallbackMayDeleteItsPicture) {
     struct Owner {
         Animated* picture = nullptr;
@@ -123,5 +146,23 @@
     EXPECT_EQ(owner.last_value, 10);
 }
 
+TEST(FadeAndScaleObjectTest, ACallbackMayRestartItsPicture) {
+    Calls calls;
+    Animated picture(0.5, Animated::DoneBinding(&Calls::RecordAndRestart, &calls));
+    Step(picture, 1.0);
+    EXPECT_TRUE(Step(picture, 2.0).finished_now);  // the step still reports the run that ended
+    EXPECT_FALSE(picture.done);
+    EXPECT_EQ(picture.value, 10);
+
+    // The second run is timed from its own first step, 3.0, and ends once at 3.5.
+    EXPECT_FALSE(Step(picture, 3.0).ended);
+    EXPECT_EQ(picture.value, 0);
+    EXPECT_FALSE(Step(picture, 3.25).ended);
+    EXPECT_EQ(picture.value, 5);
+    EXPECT_TRUE(Step(picture, 3.5).finished_now);
+    EXPECT_FALSE(Step(picture, 4.0).finished_now);
+    EXPECT_EQ(calls.values, (std::vector<float>{10, 10}));
+}
+
 }  // namespace
 }  // namespace story_test
